In agreement.cpp, drawRipFile and differingLines each spell out the same steps for reading a screen file and playing it onto a scene. The file reader also returns an empty string for a file it could not open, and reports the failure through a separate flag that every caller has to declare and check. A caller that forgets the flag would treat a missing file as an empty one. Please keep the read-and-play steps in one place and make a failed open part of the reader's result. Return values, problem texts and the handling of empty files must stay as they are.

readWhole returns a std::string and sets a `bool& ok` that says whether the file opened. When the open fails, the returned string is simply empty, which is also what a file of zero bytes gives. The only thing that separates the two cases is the flag, and nothing in the return type reminds a caller to look at it. Each of the three callers therefore starts with `bool ok = false;`, passes it in and tests it afterwards. All three do test it today, so this is a weakness in the interface and not a wrong result.

The second problem is repetition. drawRipFile reads the file, returns false if that fails, wraps the bytes in a MemorySource and calls drawRip. differingLines does the same with its own scene, except that it also hands drawRip a StringSink to collect the listing. If the way a screen is loaded ever changes, both copies have to change together, or the line counts could describe a different drawing from the one drawRipFile produces.

For the reader, std::optional<std::string> fits well: std::nullopt means that the file did not open, and an engaged optional holds the bytes, even if there are none. An alternative is to keep the string and treat an empty one as failure, but that would change behaviour, because an empty screen file counts as readable today. Throwing an exception is no better, since every caller turns the failure into an ordinary value: false, an empty vector or a problem text.

For the shared steps I add a file-local playRipFile, which takes the path, the scene and an optional TextSink pointer that defaults to nullptr. drawRip already gives its listing parameter that same default, so the pointer passes straight through. Adding the parameter to drawRipFile itself would also remove the repetition, but that function is declared in the public header, and agreement_main.cpp calls it with two arguments. Its signature stays alone, and its body becomes a single call to the helper. The bytes then live only as long as playRipFile runs, which is already how drawRipFile treats them. In differingLines the text that is examined afterwards comes from the StringSink, which appends what it is given to a string of its own, so it does not depend on the bytes.

The order of work in differingLines shifts a little. At present it reads the file first and then tests the open flag and the reference size in one condition. I test the size first, then build the scene and the sink, and return an empty vector if playRipFile fails. Either failure still gives an empty vector. A reference of the wrong size now avoids reading the screen at all, while an unreadable screen costs one unused Scene, which does not matter on a failure path.

In corpusAgreement the reference picture is the one file that is read but not played, so it keeps calling readWhole directly. Its conditions now ask whether `png` holds a value. The missing-file test has to stay first, for the reason its comment gives: a missing file leaves `error` empty and the reference 0x0. That comment remains true, so I leave it as it is.

Take a screen A.RIP whose A.png does not exist. Today readWhole returns "" with `ok` false, and the problem becomes "no reference picture"; with the optional, `png` is std::nullopt and the text is the same. If A.png exists but has zero bytes, `ok` is true today and decodePng receives an empty string. Afterwards `png` holds "" and decodePng receives the same empty string, so whatever error it reports still follows "reference picture unreadable: ". Likewise, drawRipFile returns false for a path that does not open and true for a zero-byte file, before and after.

A test should pin down exactly that distinction: drawRipFile gives false for a missing path and true for an empty file. It is also worth checking that differingLines returns an empty vector both for a missing screen with a 640x350 reference and for a readable screen with a reference of another size. These cases use only public functions, so they hold for the present code as well as for the new code. The only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "vex/draw/player.hpp"
 #include "vex/stream.hpp"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// `ok` reports only whether the file opened, so an empty file gives an empty string with `ok`
-// true.
-std::string readWhole(const std::filesystem::path& path, bool& ok) {
+// Nothing when the file does not open; an empty file gives an empty string.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays one RIPscrip file onto `scene`, and its listing into `listing` where one is given; false
+// when the file does not open.
+bool playRipFile(const std::string& path, Scene& scene, TextSink* listing = nullptr) {
+  const std::optional<std::string> bytes = readWhole(path);
+  if (!bytes) return false;
+  MemorySource source(*bytes);
+  drawRip(source, scene, listing);
+  return true;
 }
 
 // The byte count is checked along with the dimensions because referenceRgb indexes the buffer
@@ -85,14 +95,7 @@
   return encodeIndexedPng({marks, kDifferencePalette});
 }
 
-bool drawRipFile(const std::string& path, Scene& scene) {
-  bool ok = false;
-  const std::string bytes = readWhole(path, ok);
-  if (!ok) return false;
-  MemorySource source(bytes);
-  drawRip(source, scene);
-  return true;
-}
+bool drawRipFile(const std::string& path, Scene& scene) { return playRipFile(path, scene); }
 
 std::vector<ScreenAgreement> corpusAgreement(const std::string& screensDir,
                                              const std::string& referenceDir,
@@ -110,14 +113,13 @@
     // Only the last extension goes: A.B.RIP is looked up as A.B.png.
     ScreenAgreement screen{file.stem().string(), 0, {}};
     const auto scene = std::make_unique<Scene>(resources);
-    bool ok = false;
-    const std::string png =
-        readWhole(std::filesystem::path(referenceDir) / (screen.name + ".png"), ok);
+    const std::optional<std::string> png =
+        readWhole(std::filesystem::path(referenceDir) / (screen.name + ".png"));
     std::string error;
-    const RgbaPicture reference = ok ? decodePng(png, error) : RgbaPicture{};
+    const RgbaPicture reference = png ? decodePng(*png, error) : RgbaPicture{};
     // A missing file must be tested first: it leaves `error` empty and the reference 0x0, which
     // would otherwise be reported as a wrong size.
-    if (!ok) {
+    if (!png) {
       screen.problem = "no reference picture";
     } else if (!error.empty()) {
       screen.problem = "reference picture unreadable: " + error;
@@ -138,15 +140,12 @@
 
 std::vector<DifferingLine> differingLines(const std::string& path, const RgbaPicture& reference,
                                           const Resources& resources) {
-  bool ok = false;
-  const std::string bytes = readWhole(path, ok);
-  if (!ok || !matchesSize(reference)) return {};
+  if (!matchesSize(reference)) return {};
   const auto scene = std::make_unique<Scene>(resources);
   StringSink listing;
-  MemorySource source(bytes);
   // The listing is captured during the same playing that sets the owners, so ownerOf's numbers
   // count its lines.
-  drawRip(source, *scene, &listing);
+  if (!playRipFile(path, *scene, &listing)) return {};
   const std::string_view text = listing.text();
 
   std::vector<DifferingLine> lines;
